Several account lifecycle steps are hard to follow in the log. When Load fails to launch a service, the log does not say which one failed or what was running. Pause and Halt carry on after a limited wait without saying that cancelled tasks are still running. Halt's unlimited wait for the supervisor leaves no trace. Set-up does not log why the cloud service ended too early, or that it is waiting for a decision. Boot and Resume do not say how many roots they watch. Make these points readable from the log, without changing what the steps do.

These steps declare no retries, so a failure goes straight to the state machine, and a stall simply sits there. In both situations the log is the main evidence of what happened. The places I am concerned with either throw, wait or skip something, and they record nothing about it themselves.

Load is the clearest case. Inside one try block it launches the sync preferences, the file system service, the cloud service and the feature services. The catch keeps the exception in failure, then everything already started is cancelled and awaited, and the exception is thrown on. The exception does not say which of the four launches raised it. If the clean-up itself hangs in wait_all, the error has not even left Load yet, so nobody learns that there was one.

To fix that I keep a string_view called stage, set just before each launch, and log it with the exception's message before the clean-up begins. The alternative is a separate try block around each launch, but that repeats the handler four times and makes it easy to treat one service differently by accident. The order of the launches and the set_var calls does not move. The stage also covers storing the service in the group, so the text says that loading failed at a stage, not that the launch call itself threw.

Take a load where the sync preferences launch and the FileSystem launch throws an exception with the message "disk error". Today Load cancels the tasks, waits and rethrows, with no record of its own. With the change it first warns "Loading failed at the file system service: disk error", followed by the number of sub-tasks being stopped. If get_all returns one task, that number is 1, because I read the size before the supervisor's own task is appended. Once wait_all returns, a second record gives the time the stop took, and then the same exception is rethrown.

Pause and Halt share another blind spot. Both call wait_cancelled_tasks with a limit of 4 seconds, and the call returns a Task<void>, so its result cannot tell whether the tasks ended or the time ran out. Pause then cancels the services and Halt closes the databases. In Halt this matters more, because a straggling work that touches a closed database fails with DBError, and that later error looks unrelated unless the log shows that the work had outlived the wait.

The group already holds the answer. A cancelled task leaves the set by itself when it ends, so cancelled_task_count after the wait is the number still unwinding. I use one small helper for both steps: at zero it logs the elapsed milliseconds at info level, and above zero it warns with the count. I word the warning as tasks still running when the wait ended, not as tasks that ran for 4 seconds, because a task can join the set during the wait.

I considered a helper coroutine that performs the wait and the report together. It would put one more task between the step and the group's wait, with its own scheduling turn and its own cancellation path. That is too much to introduce for a log record, so both steps keep awaiting wait_cancelled_tasks directly and the helper is an ordinary function called afterwards.

For a concrete Halt, suppose three cancelled tasks are pending and two of them do not react in time. Today the wait returns, the databases close, and the log says nothing about the two. With the change there is a record that Halt waits for 3 cancelled tasks, then a warning that 2 are still running after the wait, and then a record that the account's databases are closed. The closing still happens at the same point, stragglers or not.

Halt's wait for the supervisor has no time limit at all. If a service never unwinds, the shutdown stays there silently. I do not want to impose a limit here, since that would let the databases close under running services. What helps is a record just before wait_done with the number of the supervisor's sub-tasks, and one after it with the elapsed time. A log that has the first without the second points directly at the supervisor. When the group has no supervisor, a short record says so, because that tells a reader the load never got that far.

Set-up has two endings that look alike. When the cloud service ends before the folders are ready, its own exception is rethrown if it has one; otherwise a general EngineError is thrown, whether the service was cancelled or simply returned. The two differ a lot for whoever investigates, and TaskRef::cancelled tells them apart. I log that distinction and leave the EngineError text alone, since something may depend on it. The exception is already retrieved on this path, so reading its message does not alter how the task's failure is reported.

The settle method also waits for the keep-or-discard decision for as long as the user takes. A record before that wait shows that the engine is waiting for a person and is not stuck, and I skip it when decision_ is already set, as the wait then returns at once. Afterwards one record states that the account was kept and saved, or that it is being discarded. The first comes after save_account, so it is not written if saving throws.

Boot filters out paused roots and Resume does not, and neither says what it ended up watching. When a folder does not sync, the first question is whether it was watched at all. With roots 3 and 7 and 7 paused, Boot today adds the folder of 3 and is silent about 7. With the change it names the folder of 7 as not watched, then reports 1 synced root watched and 1 left out. Resume reports just its count, as it leaves nothing out. I count inside the loops so that get_synced_roots is still called once and nothing is assumed about its return type beyond iteration.

I stay with log::info and log::warning, the two levels in use here, and reserve warnings for a failed load, stragglers and a cloud service that ends early. Elapsed times come from std::chrono::steady_clock, which clock adjustments do not affect, and they are whole milliseconds so that plain placeholders suffice. The only include this needs is the chrono header. I leave the account out of the texts because the work framework's log context already carries it on each record.

A test should first pin down that behaviour holds: a failing launch still surfaces the same exception after the started tasks have ended, and Halt still closes the databases when a cancelled task ignores its cancellation. If the test set-up can capture log records, which I still have to check, the useful assertions are the stage named for a failing FileSystem launch, the straggler warning being absent when the tasks end in time, and the count it gives when one does not.

@@ -10,6 +10,7 @@
 #include "sync/engine/lifecycle_works.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
@@ -118,7 +119,14 @@
     // being cancelled means the folders are ready. Otherwise the service ended first, and its own
     // error is preferred over the general one below.
     if (!waiting.done() || waiting.cancelled()) {
-        if (auto error = service.exception()) std::rethrow_exception(error);
+        if (auto error = service.exception()) {
+            log::warning("Set-up: the cloud service failed before the account's folders were ready: {}",
+                         exception_message(error));
+            std::rethrow_exception(error);
+        }
+        // The error thrown below has the same text for both endings, so the log says which it was.
+        log::warning("Set-up: the cloud service {} before the account's folders were ready",
+                     service.cancelled() ? "was cancelled" : "returned");
         throw EngineError("The cloud service ended before the account's folders were set up");
     }
     co_await settle();
@@ -126,18 +134,47 @@
 
 async::Task<void> Setup::settle() {
     auto system = var(SYSTEM);
+    // The wait lasts as long as the user takes, so the log shows that nothing is stuck.
+    if (!decision_) log::info("Set-up: waiting for the decision to keep or discard the account");
     co_await decided_.wait();
     // The account as it is now: the syncer may have refreshed it since the set-up began.
     auto account = var(ACCOUNT);
     if (*decision_) {
         system->save_account(*account);
+        log::info("Set-up: the new account is kept and saved");
         co_return;
     }
+    log::info("Set-up: the new account is discarded, closing and deleting its databases");
     // The connections must be closed before their files are deleted, or they would go on using
     // removed files.
     close_account_databases(group());
     co_await delete_account_databases(system, account);
 }
+
+namespace {
+
+// Whole milliseconds since the given moment, for the log records about waits.
+std::int64_t lifecycle_elapsed_ms(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Called after WorkGroup::wait_cancelled_tasks, which returns the same way whether the tasks ended
+// or its time ran out. An ended task leaves the group's set by itself, so whatever is still
+// counted here goes on running beside the rest of the step.
+void lifecycle_report_stragglers(const WorkGroup& group, std::string_view step,
+                                 std::chrono::steady_clock::time_point since) {
+    const std::int64_t elapsed = lifecycle_elapsed_ms(since);
+    const std::size_t left = group.cancelled_task_count();
+    if (left == 0) {
+        log::info("{}: no cancelled task is left after {} ms", step, elapsed);
+        return;
+    }
+    log::warning("{}: {} cancelled tasks are still running after a wait of {} ms, going on", step,
+                 left, elapsed);
+}
+
+}  // namespace
 
 // ---- Load ----
 
@@ -167,11 +204,16 @@
 
     // Each service sees the variables stored before it.
     std::exception_ptr failure;
+    // What is being launched and stored, for the log: the error itself need not name the service.
+    std::string_view stage = "the sync preferences";
     try {
         auto prefs = supervisor->launch_service<SyncPreferences>();
         g.set_var(SYNC_PREFS, std::static_pointer_cast<api::syncprefsapi::SyncPreferences>(prefs));
+        stage = "the file system service";
         g.set_var(FS, supervisor->launch_service<FileSystem>());
+        stage = "the cloud service";
         g.set_var(cloudwork::CLOUD, supervisor->launch_service<cloudwork::CloudService>());
+        stage = "the feature services";
         _launch_feature_services(*supervisor);
     } catch (const std::exception&) {
         // C++ forbids co_await inside a catch handler, so the error is kept and the clean-up that
@@ -181,11 +223,17 @@
     if (failure) {
         // A failed load is never halted through Halt: what it started must not outlive it.
         std::vector<async::TaskRef> started = supervisor->subs().get_all();
+        // Logged before the clean-up, so the cause is on record even if a task never ends.
+        log::warning("Loading failed at {}: {}; stopping the supervisor and its {} sub-tasks",
+                     stage, exception_message(failure), started.size());
+        const auto stopping_since = std::chrono::steady_clock::now();
         // The supervisor's own task joins the list of its services, so one wait covers them all
         // before the first error is thrown on.
         started.push_back(supervisor->task());
         for (const auto& task : started) task.cancel();
         co_await async::wait_all(std::move(started));
+        log::info("What the failed load had started ended in {} ms",
+                  lifecycle_elapsed_ms(stopping_since));
         std::rethrow_exception(failure);
     }
 }
@@ -233,10 +281,19 @@
     // Paused roots are left out: with roots 3 and 7 and 7 paused, only the folder of 3 is added.
     // The paths are added before watching starts.
     const auto paused = supervisor->get_paused_backup_root_node_ids();
-    for (const auto& root : var(SYNC_DB)->get_synced_roots())
-        if (std::find(paused.begin(), paused.end(), root.node_id) == paused.end())
-            fs->add_base_path(root.fs_name);
+    std::size_t watched = 0;
+    std::size_t left_out = 0;
+    for (const auto& root : var(SYNC_DB)->get_synced_roots()) {
+        if (std::find(paused.begin(), paused.end(), root.node_id) != paused.end()) {
+            log::info("Boot: not watching {}, as this root is paused", root.fs_name);
+            ++left_out;
+            continue;
+        }
+        fs->add_base_path(root.fs_name);
+        ++watched;
+    }
     fs->start_watching();
+    log::info("Boot: synced roots watched: {}, left out as paused: {}", watched, left_out);
     _launch_handlers();
 }
 
@@ -260,7 +317,10 @@
     supervisor->cancel_syncing_works();
     // Cancelled works get up to 4 seconds to finish while the file system service is still
     // running; only then are the services cancelled.
+    log::info("Pause: waiting for {} cancelled tasks", group().cancelled_task_count());
+    const auto waiting_since = std::chrono::steady_clock::now();
     co_await group().wait_cancelled_tasks(PAUSE_TIMEOUT);
+    lifecycle_report_stragglers(group(), "Pause", waiting_since);
     supervisor->cancel_service<FileSystem>();
     supervisor->cancel_service<HandleCloudUpdates>();
     supervisor->cancel_service<HandleFSEvents>();
@@ -280,8 +340,13 @@
     supervisor->remove_prompt<MissingOriginInfoPrompt>();
     var(SYSTEM)->skip_local_scan = false;
     // No root is filtered out here, whereas Boot skips the paused ones.
-    for (const auto& root : var(SYNC_DB)->get_synced_roots()) fs->add_base_path(root.fs_name);
+    std::size_t watched = 0;
+    for (const auto& root : var(SYNC_DB)->get_synced_roots()) {
+        fs->add_base_path(root.fs_name);
+        ++watched;
+    }
     fs->start_watching();
+    log::info("Resume: synced roots watched: {}", watched);
     lifecycle_launch_handler<HandleFSEvents>(group(), *supervisor);
     lifecycle_launch_handler<HandleCloudUpdates>(group(), *supervisor);
     co_return;
@@ -298,12 +363,24 @@
     if (group().has_var(SUPERVISOR)) {
         auto supervisor = var(SUPERVISOR);
         const async::TaskRef task = supervisor->task();
+        const std::size_t sub_tasks = supervisor->subs().get_all().size();
         task.cancel();
-        // This wait has no time limit, unlike the one for the group's cancelled tasks.
+        // This wait has no time limit, unlike the one for the group's cancelled tasks. If the
+        // first record below has no second one after it, the supervisor is what hangs.
+        log::info("Halt: waiting for the supervisor and its {} sub-tasks", sub_tasks);
+        const auto supervisor_since = std::chrono::steady_clock::now();
         co_await async::wait_done(task);
-    }
+        log::info("Halt: the supervisor ended in {} ms", lifecycle_elapsed_ms(supervisor_since));
+    } else {
+        log::info("Halt: there is no supervisor to end");
+    }
+    log::info("Halt: waiting for {} cancelled tasks", group().cancelled_task_count());
+    const auto waiting_since = std::chrono::steady_clock::now();
     co_await group().wait_cancelled_tasks(HALT_TIMEOUT);
+    // A work reported here fails with a database error if it touches a database from now on.
+    lifecycle_report_stragglers(group(), "Halt", waiting_since);
     close_account_databases(group());
+    log::info("Halt: the account's databases are closed");
 }
 
 // ---- a missing root ----
